The deep-link tests miss part of what a link can cause. The web-link cases run with nobody listening for add-device links, and links of other schemes are tried only with a navigator attached and no listener. The start-argument test never shows that an https link is accepted, or that position decides when both kinds are present. Please have these tests check both sides: stored and posted add-device links, and stored codes and join-pass pages made or opened. Cover a destroyed listener and a start with a web link too, and keep what is checked today.

A deep link can have effects in two places. An app-scheme link is either stored in `pendingAddDeviceLink` or posted to whoever listens, and a web join-pass link either stores its code in `pendingOrvellaPassCode` or opens a page. A test that wants to say a link did one thing only, or nothing, has to look at both sides. The present tests look at them unevenly.

The web-link loop calls `handleDeepLink(c.link)` and then checks that `pendingAddDeviceLink` is empty. Nothing in that test subscribes to the add-device notification, and nothing runs the due tasks. If a web link were also posted as an add-device link, the loop could not notice it. For a valid code with the navigator attached, it reads the code of the top page but not how many pages there are, so a page opened twice would pass.

The links of other schemes have the opposite gap. They run at the end of the add-device test, after the observer has unsubscribed and with the navigator attached. Afterwards the test checks `pendingAddDeviceLink` and the depth, but not `pendingOrvellaPassCode`. The state before the navigator, and the state with a listener present, are never tried with these links.

The start-argument test has one positive case, `--x`, `ZelvoMesh://add/A`, `https://b`, and it expects the app-scheme link. A `linkAmong` that did not know https at all would pass, and so would one that preferred the app scheme wherever it stands. The declaration of `linkAmong` promises the first argument that is of the app scheme or https, so both properties deserve a check.

I put the observation into the fixture, because three tests need the same view. The placeholder factory for `ScreenRoutes::joinPass` already receives the code, so it can append it to a `joinPassCodes` list. A `listen` helper subscribes an object to the add-device notification and appends what arrives to `posted`. This replaces the local list and the inline subscription in the add-device test, so there is one way to listen.

Two small helpers then state the absences. `expectNoAddDevice` runs what is due and checks that no link is stored and none was posted. It has to run the clock first, because the notification center delivers every callback as its own zero-delay task, and looking earlier would prove nothing. `expectNoJoinPass` checks that no code is stored, no join-pass page was made and the navigator is empty. I keep them apart because a valid web link needs the first and not the second, while an add-device link needs the second and not the first. A single helper for ignored links would serve neither of those cases.

The alternative is to write the extra expectations out in each test. That would repeat four or five lines per place and make it easy to forget one, which is how the present unevenness can arise. The price of the helpers is that a failure points at the helper's line. In the loops `SCOPED_TRACE` names the case, and the add-device test calls `expectNoJoinPass` only once, so the source of a failure stays clear.

For `PASS-123` with the navigator attached, the loop today checks that no code is stored and that `openedJoinPass()` gives `PASS-123`. With the new checks `joinPassCodes` must also be exactly that one code and the depth must be 1. Before the navigator, the stored code must still be `PASS-123`, and now no page may have been made, which matters because a page that was made but not pushed would leave the depth at 0. The list of codes has to be cleared for each case, or the second valid case would see the first one's code.

The add-device test gets two additions in its own flow. Right after `handleDeepLink(user)` and before the clock runs, `posted` must still be empty, which pins that a listener is not called from inside the handler. The second is a listener that is destroyed without unsubscribing. The notification center removes destroyed observers from every name, so the link should be kept for a later page, just as after `unsubscribe`. I reset `pendingAddDeviceLink` first, since the previous step leaves the same link there and the check would otherwise pass by itself.

The other schemes move into a test of their own that runs four combinations: navigator or not, listener or not. The four links stay the same, including the empty one. Take `zelvo://add/ABCDEFGHJKLM` with the navigator attached and a listener: today that combination does not run. In the new test the link must leave both stored values empty, post nothing and make no page. The old expectations, no stored add-device link and depth 0, are contained in the two helpers, so no check is lost by the move.

Several of these checks depend on starting before the navigator exists. `SetUp` resets the stored values but says nothing about the navigator, so I set `setExists(false)` there. `clear()` probably resets that flag as well, but its declaration speaks only of routes, and a test that claims to run before the navigator should not depend on that or on the order of tests.

For the start arguments I add the list `--x`, `http://a`, a web join-pass link and an app-scheme link. The expected answer is the web link, which shows that plain http is skipped, https is accepted and position decides. An empty list must give nothing. I then hand the found link to `handleDeepLink` before the navigator, which must leave `PASS-123` stored, no add-device link and no page. That ties the two halves of a start together without mounting the whole root, which would bring in the splash and its checks.

I leave some tempting cases out. Whether a second link replaces a stored one before the navigator exists is not established by the present checks, and neither is the treatment of a query directly after the code. Both would need the handler to be read first, and I do not want to pin a guess. The same goes for the way a later start hands its link over the local endpoint, which is a separate subject.

Nothing outside the tests has to change. The helpers use what is already included: the notification center, the navigator and the virtual scheduler. `TearDown` already unsubscribes `observer` and unsets the factory, so the callbacks that now refer to the fixture do not outlive it. The one extra listener lives in an inner block and drops out of the notification center when that block ends.

@@ -24,7 +24,10 @@
     {
         AppContexts::pendingAddDeviceLink.reset();
         AppContexts::pendingOrvellaPassCode.reset();
-        ScreenRoutes::joinPass = [](const QString &code) {
+        // Each test starts before the navigator, whatever the one before it left.
+        Navigator::instance().setExists(false);
+        ScreenRoutes::joinPass = [this](const QString &code) {
+            joinPassCodes << code;
             return PlaceholderPage::makeRoute(QStringLiteral("join_pass"), QStringLiteral("OrvellaScanScreen ") + code, true);
         };
     }
@@ -51,6 +54,30 @@
         return page ? page->screenName().section(' ', 1) : QString();
     }
 
+    // Listens for add-device links as a network page does; what arrives goes to `posted`.
+    void listen(QObject *listener)
+    {
+        AppNotificationCenter::subscribe(QString::fromLatin1(AppNotificationName::deepLinkAddDevice), listener,
+                                         [this](const QVariant &value) { posted << value.toString(); });
+    }
+    // No add-device link is stored or was posted. Runs what is due first, as a post arrives in a
+    // task of its own.
+    void expectNoAddDevice()
+    {
+        clock.runDue();
+        EXPECT_FALSE(AppContexts::pendingAddDeviceLink);
+        EXPECT_TRUE(posted.isEmpty());
+    }
+    // No code is stored, no join-pass page was made, and the navigator is empty.
+    void expectNoJoinPass()
+    {
+        EXPECT_FALSE(AppContexts::pendingOrvellaPassCode);
+        EXPECT_TRUE(joinPassCodes.isEmpty());
+        EXPECT_EQ(Navigator::instance().depth(), 0);
+    }
+
+    QStringList joinPassCodes; // the code of each join-pass page made
+    QStringList posted; // each add-device link a listener received
     zelvo::test::VirtualScheduler clock;
     QObject observer;
 };
@@ -74,6 +101,8 @@
         {"a subdomain", "https://www." + zelvo::settings().webDomain + "/bp/PASS-123", {}},
         {"wrong scheme", "http://" + zelvo::settings().webDomain + "/bp/PASS-123", {}},
     };
+    // A network page listens throughout, so a web link taken for an add-device link would show.
+    listen(&observer);
     // Every case runs twice. Without a navigator, a valid code must only be stored in
     // pendingOrvellaPassCode. With one attached, the join-pass page opens and nothing is stored.
     // Ignored links do neither, and none of them sets an add-device link.
@@ -87,16 +116,20 @@
             // The run before the navigator leaves a code stored, so it is cleared before each
             // case.
             AppContexts::pendingOrvellaPassCode.reset();
+            joinPassCodes.clear();
             MyApp::instance().handleDeepLink(c.link);
-            EXPECT_FALSE(AppContexts::pendingAddDeviceLink);
+            expectNoAddDevice();
             if (c.code.isEmpty()) {
-                EXPECT_FALSE(AppContexts::pendingOrvellaPassCode);
-                EXPECT_EQ(Navigator::instance().depth(), 0);
+                expectNoJoinPass();
             } else if (navigator) {
                 EXPECT_FALSE(AppContexts::pendingOrvellaPassCode);
                 EXPECT_EQ(openedJoinPass(), c.code);
+                // One page, made once.
+                EXPECT_EQ(joinPassCodes, QStringList{c.code});
+                EXPECT_EQ(Navigator::instance().depth(), 1);
             } else {
                 EXPECT_EQ(AppContexts::pendingOrvellaPassCode.value_or(""), c.code);
+                EXPECT_TRUE(joinPassCodes.isEmpty());
                 EXPECT_EQ(Navigator::instance().depth(), 0);
             }
         }
@@ -105,12 +138,10 @@
 
 TEST_F(DeepLinksTest, AppSchemeLinksAreStoredAndPostedAndHandledOnceWhenDelivered)
 {
-    QStringList posted;
-    const QString name = QString::fromLatin1(AppNotificationName::deepLinkAddDevice);
     const QString link = QStringLiteral("zelvomesh://add/ABCDEFGHJKLM");
 
     // Before the navigator: only stored, for the network page to take.
-    AppNotificationCenter::subscribe(name, &observer, [&](const QVariant &value) { posted << value.toString(); });
+    listen(&observer);
     // No navigator is attached yet, so the link is only stored even though a subscriber exists.
     MyApp::instance().handleDeepLink(link);
     clock.runDue();
@@ -123,6 +154,8 @@
     const QString user = QStringLiteral("zelvomesh://user/add/ZYXWVUTSRQPN");
     // The "user/add" form also counts as an add-device link and is posted unchanged.
     MyApp::instance().handleDeepLink(user);
+    // The post arrives in a task of its own, never inside handleDeepLink.
+    EXPECT_TRUE(posted.isEmpty());
     clock.runDue();
     EXPECT_EQ(posted, QStringList{user});
     EXPECT_FALSE(AppContexts::pendingAddDeviceLink);
@@ -134,14 +167,40 @@
     clock.runDue();
     EXPECT_EQ(AppContexts::pendingAddDeviceLink.value_or(""), link);
 
-    // Other schemes are ignored.
+    // A listener destroyed without unsubscribing counts as nobody too.
     AppContexts::pendingAddDeviceLink.reset();
-    // Covers a scheme close to the app's, mail, file and empty links. None may store a link or
-    // push a page.
-    for (const char *other : {"zelvo://add/ABCDEFGHJKLM", "mailto:a@b.c", "file:///etc/passwd", ""})
-        MyApp::instance().handleDeepLink(QString::fromLatin1(other));
-    EXPECT_FALSE(AppContexts::pendingAddDeviceLink);
-    EXPECT_EQ(Navigator::instance().depth(), 0);
+    {
+        QObject gone;
+        listen(&gone);
+    }
+    MyApp::instance().handleDeepLink(link);
+    clock.runDue();
+    EXPECT_EQ(AppContexts::pendingAddDeviceLink.value_or(""), link);
+    EXPECT_EQ(posted, QStringList{user});
+
+    // None of these links was taken for a join pass.
+    expectNoJoinPass();
+}
+
+TEST_F(DeepLinksTest, OtherSchemesAreIgnoredWithAndWithoutANavigatorAndAListener)
+{
+    // Covers a scheme close to the app's, mail, file and empty links. None may store or post a
+    // link, store a code, or make or push a page.
+    for (const bool navigator : {false, true}) {
+        for (const bool listening : {false, true}) {
+            Navigator::instance().setExists(navigator);
+            AppNotificationCenter::unsubscribe(&observer);
+            if (listening)
+                listen(&observer);
+            for (const char *other : {"zelvo://add/ABCDEFGHJKLM", "mailto:a@b.c", "file:///etc/passwd", ""}) {
+                SCOPED_TRACE(std::string(other) + (navigator ? " (navigator" : " (before the navigator")
+                             + (listening ? ", listening)" : ", nobody listening)"));
+                MyApp::instance().handleDeepLink(QString::fromLatin1(other));
+                expectNoAddDevice();
+                expectNoJoinPass();
+            }
+        }
+    }
 }
 
 TEST_F(DeepLinksTest, TheStartsLinkIsTheFirstArgumentOfOurSchemes)
@@ -149,4 +208,16 @@
     EXPECT_EQ(DeepLinkReceiver::linkAmong({"--x", "ZelvoMesh://add/A", "https://b"}).value_or(""), "ZelvoMesh://add/A");
     // Plain http, a file path and "zelvo:" are not links here, so nothing is found.
     EXPECT_FALSE(DeepLinkReceiver::linkAmong({"http://a", "/tmp/file", "zelvo:x"}));
-}
+    EXPECT_FALSE(DeepLinkReceiver::linkAmong({}));
+
+    // The position decides, not the kind: a web link in front of an app-scheme link is taken.
+    const QString start = web("/bp/PASS-123");
+    EXPECT_EQ(DeepLinkReceiver::linkAmong({"--x", "http://a", start, "zelvomesh://add/A"}).value_or(""), start);
+
+    // Handled before the navigator exists, as at a start, it leaves its code and nothing else.
+    MyApp::instance().handleDeepLink(start);
+    expectNoAddDevice();
+    EXPECT_EQ(AppContexts::pendingOrvellaPassCode.value_or(""), "PASS-123");
+    EXPECT_TRUE(joinPassCodes.isEmpty());
+    EXPECT_EQ(Navigator::instance().depth(), 0);
+}
